The text and date helpers repeat several low-level rules. The strict whole-number check exists once for signed and once for unsigned values, the decimal buffer is set up twice, and digit ranges and letter case are tested inline in different functions. The two day-count conversions each carry their own copy of the era lengths, the epoch offset and the month formula, although they must stay exact inverses. State these shared rules in one place, and have the build fail if the era length or epoch offset contradicts the calendar formulas. Results must stay exactly as they are for current callers.

The problem here is duplication, not a wrong result. ParseInteger and ParseUnsigned both call std::from_chars over the whole text, both reject an empty string, an error code or leftover characters, and both write `value` only after their range test. They differ in the integer type and in the lower bound. If someone tightens the strictness of one of them, nothing reminds them that the other needs the same change.

The decimal writers have a smaller version of the same issue. IntText and AppendInt each declare a 24-character buffer and each call std::to_chars on it. IntText converts an unsigned magnitude and AppendInt converts a signed value, so the two calls differ in type, but the buffer and its size follow the same reasoning. The longest signed value, the most negative long long, takes 20 characters including its sign, and the largest unsigned value takes 20 digits, so one buffer size covers both.

The calendar pair matters most, because the two functions have to be exact inverses. DaysFromCivil subtracts 719468 and CivilFromDays adds it. Both use 146097 as the number of days in a 400-year era, both round the era towards minus infinity with a hand-adjusted dividend, and both contain the expression that turns a March-based month into its first day. Changing one copy without the other would still compile, and the dates would then stop surviving a round trip. The log code converts in both directions, so such a mismatch would probably show up as shifted dates.

I want a small unnamed namespace at the top that holds these shared rules, with the public functions built on it. An unnamed namespace suits this because the helpers are details of the implementation: no declaration that other files use has to change, and the public signatures keep their present form.

For parsing I use a template, ReadWholeDecimal, that takes a low and a high bound of the same integer type as the output. ParseInteger passes its own bounds, and ParseUnsigned passes 0ULL and `max`. The obvious alternative is to let ParseUnsigned call ParseInteger, but that would lose the unsigned values above the largest long long, which ParseUnsigned accepts today when `max` allows them. The template keeps the full range of each type, and std::from_chars still decides about signs: it accepts a minus sign for the signed type and rejects it for the unsigned one.

Two inputs show that the outcome does not move. ParseUnsigned with "10001" and a `max` of 10000 parses 10001 today, finds it greater than `max` and returns false without touching `value`. Through the template the lower bound of zero passes, the upper bound fails, and the result is again false with `value` unchanged. ParseInteger with "+5" fails in both forms, because std::from_chars does not accept a leading plus sign.

For writing, AppendDecimal is a template for the same reason. IntText needs the unsigned overload, since it negates in unsigned arithmetic to handle the most negative long long, and I keep that step as it is. Taking -5 with width 4 and pad '0', the magnitude is 5, `body` becomes "5", `used` is 2 and `fill` is 2, so the result is still "-005". AppendInt simply passes its signed value on, and the minus sign comes from std::to_chars as it does now.

The character rules are simpler. LeadingInteger and HexDigitValue each spell out the range '0' to '9', and the month lookup has a local lambda that lowers ASCII letters while HexDigitValue handles upper and lower case in two separate branches. I move the digit test and the lowering into constexpr helpers. HexDigitValue then lowers the character first and needs just one letter branch: 'C' becomes 'c' and gives 12, the value that the upper-case branch gives today, and 'G' becomes 'g', falls outside 'a' to 'f' and still gives -1.

I do not use std::isdigit or std::tolower for this. std::tolower depends on the C locale, and both have undefined behaviour for a negative char that is not EOF. The present comparisons have neither problem: a byte above 127 fails every range test whether char is signed or unsigned. The helpers keep exactly those comparisons, so such a byte is still neither a digit nor a letter.

In the calendar part, FloorDivide replaces the two hand-adjusted dividends. With a divisor of 400 it subtracts 399 from a negative value, and with 146097 it subtracts 146096, which are the adjustments written out today. For year -1 in March the dividend becomes -400, the era is -1 and `yoe` is 399, as before. MonthStart holds the month formula, and YearStart holds the day on which a year of the era begins. The estimate of `yoe` from `doe` in CivilFromDays stays in place, because it is used in one direction only and has no twin to drift from.

Named constants alone would still allow a mistyped digit, so I add two static_asserts. The first says that YearStart(400) plus one is the length of an era. The formula gives 146000 + 100 - 4, which is 146096, and the extra day is the leap day of the era's last year, so the sum is 146097. The second derives the epoch shift from its parts: four full eras are 584388 days, year 369 of the era starts at day 134774, and January starts at day 306 of a March-based year. Together they make 719468.

These figures also serve as the worked example for DaysFromCivil(1970, 1, 1). January moves the year back to 1969, so the era is 4, `yoe` is 369 and `doy` is 306, which makes `doe` 135080. The function then returns 584388 + 135080 - 719468, which is 0 with the present expressions and with the shared ones. In the other direction, CivilFromDays(-1) reaches `doe` 135079, `doy` 305 and `mp` 9. MonthStart(9) is 275, so the day is 31, and the date is 1969-12-31 both ways.

The arithmetic types need some care. The month and year formulas work on unsigned values today, so MonthStart and YearStart take and return unsigned, while the era calculations stay in long long. The additions therefore happen in the same types as before. The comments also have to follow the rules they describe: the explanation of strict parsing belongs with ReadWholeDecimal, and the meaning of the epoch offset belongs with its constant.

A test should pin down the boundaries where the shared code could go wrong: both extremes of long long through ParseInteger and IntText, the largest unsigned long long through ParseUnsigned, and a failed parse that leaves `value` alone. For dates, a round trip across the end of February in 1900 and 2000, around day 0 and across year 0 would exercise both signs of FloorDivide. The static_asserts cover just the constants, so they complement such tests and do not replace them.

@@ -7,15 +7,70 @@
 
 #include <charconv>
 
+namespace {
+
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `c` in lower case if it is one of 'A' to 'Z', else `c` itself.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends `value`, a long long or an unsigned long long, in decimal.
+template <typename Integer>
+void AppendDecimal(std::string& text, Integer value) {
+  // Either type needs at most 20 characters, a minus sign included.
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text.append(digits, end);
+}
+
+// Reads `text` as one whole decimal number within [low, high]. An empty string, a leading '+',
+// blanks or trailing characters all fail, and so does a minus sign for an unsigned Integer.
+// from_chars reports values beyond Integer as out of range.
+template <typename Integer>
+bool ReadWholeDecimal(std::string_view text, Integer low, Integer high, Integer& value) {
+  Integer parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (text.empty() || ec != std::errc() || end != last) return false;
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// The day counts use eras of 400 years whose years start in March and put February last.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// Days from the start of era 0 (0000-03-01) to 1970-01-01.
+constexpr long long kEpochShift = 719468;
+
+// Division that rounds towards minus infinity; `divisor` must be positive.
+constexpr long long FloorDivide(long long value, long long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The day of the era on which its year `yoe` starts, both counted from 0.
+constexpr unsigned YearStart(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// The day of the year on which month `mp` starts: 0 is March, 11 is February.
+constexpr unsigned MonthStart(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// The last year of an era ends with a leap day that YearStart does not count.
+static_assert(YearStart(400) + 1 == kDaysPerEra);
+// 1970-01-01 lies in era 4, year 369 (1969 from March on), month 10 (January).
+static_assert(4 * kDaysPerEra + YearStart(369) + MonthStart(10) == kEpochShift);
+
+}  // namespace
+
 std::string IntText(long long value, int width, char pad) {
-  char digits[24];
   const bool negative = value < 0;
   // Negating in unsigned arithmetic keeps the most negative long long representable, where plain
   // negation would overflow.
   const unsigned long long magnitude = negative ? 0 - static_cast<unsigned long long>(value)
                                                 : static_cast<unsigned long long>(value);
-  const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-  const std::string body(digits, end);
+  std::string body;
+  AppendDecimal(body, magnitude);
   const size_t used = body.size() + (negative ? 1 : 0);
   // The sign counts toward the width: IntText(-5, 4, '0') gives "-005" and IntText(-5, 4, ' ')
   // gives "  -5". A width no wider than the number adds nothing.
@@ -25,9 +80,7 @@
 }
 
 void AppendInt(std::string& text, long long value) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  text.append(digits, end);
+  AppendDecimal(text, value);
 }
 
 long long LeadingInteger(std::string_view text) {
@@ -36,7 +89,7 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
     // Digits past about eleven are still consumed but no longer added, so the result cannot
     // overflow. "  -42x" gives -42, and text with no digits gives 0.
     if (value < 100000000000LL) value = value * 10 + (text[i] - '0');
@@ -45,29 +98,17 @@
 }
 
 bool ParseInteger(std::string_view text, long long low, long long high, long long& value) {
-  long long parsed = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // An empty string, a leading '+', blanks or trailing characters all fail. from_chars reports
-  // values beyond long long as out of range.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
-  if (parsed < low || parsed > high) return false;
-  value = parsed;
-  return true;
+  return ReadWholeDecimal(text, low, high, value);
 }
 
 bool ParseUnsigned(std::string_view text, unsigned long long max, unsigned long long& value) {
-  unsigned long long parsed = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || parsed > max)
-    return false;
-  value = parsed;
-  return true;
+  return ReadWholeDecimal(text, 0ULL, max, value);
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (IsDecimalDigit(c)) return c - '0';
+  const char letter = LowerCase(c);
+  if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
   // -1 marks a character that is not a hex digit; upper and lower case are both accepted.
   return -1;
 }
@@ -99,13 +140,12 @@
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int MonthFromAbbreviation(std::string_view name) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   // The match ignores case, so "mAr" gives 3. Any other length, or no match, gives 0.
   if (name.size() != 3) return 0;
   for (int m = 0; m < 12; ++m) {
     const char* month = kMonthAbbreviations[static_cast<size_t>(m)];
-    if (lower(name[0]) == lower(month[0]) && lower(name[1]) == lower(month[1]) &&
-        lower(name[2]) == lower(month[2]))
+    if (LowerCase(name[0]) == LowerCase(month[0]) && LowerCase(name[1]) == LowerCase(month[1]) &&
+        LowerCase(name[2]) == LowerCase(month[2]))
       return m + 1;
   }
   return 0;
@@ -126,27 +166,26 @@
   // Years here start in March and put February last, so January and February count in the previous
   // year.
   year -= month <= 2;
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(year - era * 400);
-  const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the day count from this scheme's start (0000-03-01) to 1970-01-01, so
-  // DaysFromCivil(1970, 1, 1) returns 0.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const long long era = FloorDivide(year, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(year - era * kYearsPerEra);
+  const unsigned doy = MonthStart(month > 2 ? month - 3 : month + 9) + day - 1;
+  const unsigned doe = YearStart(yoe) + doy;
+  // The shift makes DaysFromCivil(1970, 1, 1) return 0.
+  return era * kDaysPerEra + static_cast<long long>(doe) - kEpochShift;
 }
 
 CivilDate CivilFromDays(long long days) {
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  days += kEpochShift;
+  const long long era = FloorDivide(days, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(days - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - YearStart(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
   CivilDate date;
-  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.day = static_cast<int>(doy - MonthStart(mp) + 1);
   date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // This inverts DaysFromCivil. Day 0 gives doe 135080, yoe 369, doy 306 and mp 10, hence
   // 1970-01-01. The year moves up by one because month is at most 2.
-  date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2));
+  date.year = static_cast<int>(yoe + era * kYearsPerEra + (date.month <= 2));
   return date;
 }
